The ground row test only checks where each row stands after the full 2.5 seconds. A row that jumps back long before its mark ends in the same place, so the downward and world x cases pass even if the mark is ignored. The test should fail when a row jumps clearly too early.

Each case runs its row for 2.5 s and compares only the final position. The jump is added to the position reached, so the final position is total travel plus jump, whenever the jump happens. The downward row ends at -5 + 8 = 3 whether it jumps on frame 129 or on frame 1. The one case that shows a row waiting is "still before its mark", and it only moves up in y, so nothing equivalent protects the downward row or the world x row.

Take the world x case and suppose the mover compared against 0 instead of -2. After one frame the row is at -0.015625, jumps to 3.984375 and drifts down to 1.5, which is exactly the expected end. The present checks accept that. With a check at 1.75 s, the same faulty row stands at 2.25 where -1.75 is expected, so the test fails and names the case. The downward row with a mark of 0 would likewise stand at 4.5 instead of -3.5.

I give every case a second expected position, taken at 1.75 s, and then run the remaining 0.75 s to the existing end check. Both durations are whole numbers of frames, 112 and 48, so the run is still 160 frames and the end values stay as they are. Adding more "still before its mark" cases for the other directions would also work, but checking the same row before and after its jump ties both facts to one set of fields. I avoid sampling at 2 s, because a row then stands exactly on its mark, and the check would also decide whether equality counts as passing. That is a separate question.

The upward row is expected at 3.5 and the slower one at 1.75. The existing comment says each row passes its mark on frame 129, which is untrue of the row that never reaches it, so I correct that wording too.

@@ -19,26 +19,33 @@
 }
 
 TEST_F(Motion, AGroundRowJumpsBackWhenItPassesItsMark) {
-    // end is the position after the whole run, with the jump included.
+    // before is the position after 1.75 s, when every row is still short of its mark; end is the
+    // position after the whole run, with the jump included.
     struct Case {
         const char* what;
         const char* fields;
+        engine::Vector3 before;
         engine::Vector3 end;
     };
-    // 2.5 s at 64 frames a second; each row passes its mark on frame 129.
+    // 2.5 s at 64 frames a second; a row that passes its mark does so on frame 129.
     const Case cases[] = {
-        {"local y moving up", R"("offsetSpeed": [0, 2], "afterPosY": 4, "translateForY": -8)", {0.f, -3.f, 0.f}},
-        {"local y moving down", R"("offsetSpeed": [0, -2], "afterPosY": -4, "translateForY": 8)", {0.f, 3.f, 0.f}},
+        {"local y moving up", R"("offsetSpeed": [0, 2], "afterPosY": 4, "translateForY": -8)", {0.f, 3.5f, 0.f}, {0.f, -3.f, 0.f}},
+        {"local y moving down", R"("offsetSpeed": [0, -2], "afterPosY": -4, "translateForY": 8)", {0.f, -3.5f, 0.f}, {0.f, 3.f, 0.f}},
         {"world x", R"("offsetSpeed": [-1, 0], "forY": false, "forX": true, "offsetForLocalPos": false, "afterPosX": -2, "translateForX": 4)",
-         {1.5f, 0.f, 0.f}},
-        {"still before its mark", R"("offsetSpeed": [0, 1], "afterPosY": 4, "translateForY": -8)", {0.f, 2.5f, 0.f}},
+         {-1.75f, 0.f, 0.f}, {1.5f, 0.f, 0.f}},
+        {"still before its mark", R"("offsetSpeed": [0, 1], "afterPosY": 4, "translateForY": -8)", {0.f, 1.75f, 0.f}, {0.f, 2.5f, 0.f}},
     };
     // The jump is added to the position reached and does not reset it. Moving up at 2 a second,
     // the row stands exactly at its mark of 4 after 128 frames and is past it one frame later; it
     // travels 5 in all, and 5 - 8 = -3. In the world x case -2.5 + 4 = 1.5.
     for (const Case& c : cases) {
         engine::GameObject& o = Make(std::string(R"({"components": {"GroundRowMover": {)") + c.fields + "}}}");
-        world.StepSeconds(2.5);
+        world.StepSeconds(1.75);
+        // The end is the same however early the jump comes, so look once before it is due.
+        const engine::Vector3 early = o.transform().position();
+        EXPECT_NEAR(early.x, c.before.x, 1e-4f) << c.what << ", before the mark";
+        EXPECT_NEAR(early.y, c.before.y, 1e-4f) << c.what << ", before the mark";
+        world.StepSeconds(0.75);
         const engine::Vector3 p = o.transform().position();
         EXPECT_NEAR(p.x, c.end.x, 1e-4f) << c.what;
         EXPECT_NEAR(p.y, c.end.y, 1e-4f) << c.what;
